A single NaN or infinite sample spoils the whole spectrum of its component, and the console says nothing about it. Treat such a component as one holding the fill value, with a console message that tells the two cases apart, so plotters can skip it.

Today `component_spectrum` sets a component aside in one case only: `holds_fill_value` finds a sample within 1.0e-20 of `fill_val`. It then prints "*** fill val at " with the tag, fills `re` and `im` with `fill_val` and returns. A NaN or an infinity never passes that test, because its distance to `fill_val` is NaN or infinite and neither compares as smaller than 1.0e-20. The free-form reader accepts such values by default, so a data line that spells one can probably bring it into a window. The component then goes on to the mean and the transform, where the bad sample reaches every bin.

Take the samples 1, NaN, 3, 4. At present `holds_fill_value` returns false, nothing is printed here, and `sum` is already NaN when it arrives. With the new check the console shows "*** NaN or infinite val at " followed by the tag, and both `re` and `im` hold `fill_val` throughout. The samples 1, infinity, 3, 4 get the same treatment. The samples 1, -1.0e30, 3, 4 still give the existing fill message and the same filled rows.

I reuse the existing fill branch because files already carry `fill_val` for a component without a usable spectrum, so no new marker enters the stored format. Testing `sum` alone would be cheaper, since a NaN or infinite sample always makes it non-finite. However, large finite samples can also overflow `sum`, and the message would then blame a sample that does not exist. I therefore scan the samples themselves, in a loop without an early exit like the one beside it. The cost is a second pass over each component that has no fill value.

When a component holds both a fill value and a NaN, the fill message wins, so windows that are reported today keep their text. A test should pin down one NaN, one infinity of each sign, and the mixed case, and should check that the other components of the same window still get their spectra. Samples that are finite but overflow in the sum stay outside this change.

@@ -5,6 +5,9 @@
 // bins 2 to n_kern/2 are multiplied by sqrt(2)/rms(weight), the imaginary
 // parts are kept as the transform gives them. Stored spectrogram files and
 // their plotters rely on exactly this scaling.
+//
+// A component with a fill value, a NaN or an infinity among its samples has
+// no spectrum: its real and imaginary parts are set to the fill value.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -68,17 +71,26 @@
 
 bool holds_fill_value(std::span<const float> x) {
   // Every value looked at, without an early way out: the loop runs several
-  // values at a time.
+  // values at a time. A NaN or an infinity is never close to fill_val.
   bool found = false;
   for (float v : x) found |= std::fabs(v - fill_val) < 1.0e-20f;
+  return found;
+}
+
+// True when a sample is a NaN or an infinity: through the mean and the
+// transform one such sample would reach every bin.
+bool holds_non_finite_value(std::span<const float> x) {
+  bool found = false;
+  for (float v : x) found |= !std::isfinite(v);
   return found;
 }
 
 void component_spectrum(Run& run, int32_t c, std::string_view tag, float sum) {
   std::span<float> re = row(run, c);
   std::span<float> im = row(run, ncomp1 + c);
-  if (holds_fill_value(re)) {
-    rt::print("*** fill val at ", tag);
+  const bool fill_found = holds_fill_value(re);
+  if (fill_found || holds_non_finite_value(re)) {
+    rt::print(fill_found ? "*** fill val at " : "*** NaN or infinite val at ", tag);
     std::fill(re.begin(), re.end(), fill_val);
     std::fill(im.begin(), im.end(), fill_val);
     return;
